When other programs keep saving a quote while LoadStoredQuote reads it, the function gives up rereading after its last attempt. It then returns whatever lines that attempt read, under the newest version number. Those lines can belong to an older version, or be labour from one version and parts from another. A quote shown or exported in that state names a version whose hours and prices it does not hold. When the attempts run out and the quote has a saved version, the lines, parts and totals returned should be those of the version reported. Quotes that settle within the attempts should load as they do today.

LoadStoredQuote guards against saves by other programs by comparing the newest saved version before the lines are read (`was`) with the newest one afterwards (`is`). If they differ and `attempt` is below 3, it reads again. On attempt 3 the condition is false whatever the versions are, so the function goes on to add up the totals. The comment says so plainly: attempt 3 keeps whatever it read. The result is still labelled with the version found after the read.

Suppose the versions move from 7 to 8, 8 to 9 and 9 to 10 during attempts 0 to 2, and from 10 to 11 during attempt 3. Say version 11 raises a repair line from 1.50 to 2.00 hours at a rate of 60. If attempt 3 reads the labour lines just before that save, the present code returns the repair line at 90 and calls the result version 11, although version 11 holds 120. The parts are loaded separately, so they may already be those of version 11, and then the result matches no saved version at all. The quote window loads quotes through this function, and its PDF export does too, so the wrong pairing can end up in a document.

Raising the limit would only make this rarer, and looping until the version holds still could keep a window waiting on a busy shared database. The store offers something better: `VersionItems` gives the items as a saved version left them, and `VersionHeader` gives the header as it was at that version. A later save adds a new version and leaves version 11 as it is, so reading version 11 from the history needs no check before and after. That suits exactly the case where the live quote will not settle.

I keep the ordinary path first. Most loads should settle on the first attempt, and reading the current records is probably cheaper than working an old version out of the history, which keeps changes and not a copy of every line. Only when `was` and `is` still differ after the last attempt does the new helper, `VersionQuote`, replace the lines just read. In the example it is called with version 11 and returns the repair line at 2.00 hours and 120, with the parts of the same version.

The header has to come from the history as well. Its rates and markups price the lines, and a header change is itself a saved version, so version 11's items priced with a later header would be wrong in a subtler way. `VersionQuote` therefore passes the version's own header to both `Summarize` and `SummarizeParts`. One record set of all items serves both calls, because the labour rule gives a charge only for labour records and the part rule only for parts, and each summary starts again from the first record.

If `VersionHeader` finds no stored quote, the helper returns empty summaries. When `is` is 0 there is no saved version to read, so the lines of the last attempt stand and the version reported is 0, as now. A quote that goes from no version to its first one during the last attempt has `is` at 1, so it is read from the history like any other. An error raised by the history calls reaches the caller, since nothing here catches it.

The order of the remaining steps matters. The replacement has to happen before the labour and part lines are added to `quote.totals`, otherwise the totals would describe the discarded read. `quote.version` and `quote.saved` still come from `after`, which is the version passed to the helper, so the label, the lines and the totals agree. I also name the limit of 3 as a constant and correct the comments that say the last attempt keeps what it read.

A test should make a save land during each of the four attempts and check that the lines and totals equal those worked out from `VersionItems` and `VersionHeader` for the reported version. It should include a header save that changes a rate, since that is what catches pricing with the wrong header. A second case, with a save during the first attempt only, should still return the current lines under the new version.

@@ -4,7 +4,9 @@
  * StoredPartsSummary read the quote header first, because its rates and markups price the lines,
  * and only then load the labour or parts records. LoadStoredQuote calls both and adds their lines
  * into one set of totals. It reads the newest saved version before and after reading the lines, so
- * that the version it reports matches the lines it returns.
+ * that the version it reports matches the lines it returns. When the quote is saved again during
+ * every attempt, it takes the items and the header of the newest version from the quote's history
+ * instead, where no later save changes them.
  */
 #include "quote_summary.hpp"
 
@@ -85,6 +87,26 @@
   return SummarizeParts(*items, *header);
 }
 
+namespace {
+
+// How many times a quote that is saved while it is read is read again.
+constexpr int kRereads = 3;
+
+// The labour lines and parts of the quote as saved version `version` left them, priced with the
+// header of that version. The totals of both and the version are left to the caller.
+StoredQuote VersionQuote(data::QuoteStore& store, const std::string& qtnno, int version) {
+  StoredQuote quote;
+  const auto header = store.VersionHeader(qtnno, version);
+  if (!header) return quote;
+  // One record set serves both: each charge rule prices only the records of its own kind.
+  data::RecordsetPtr items = store.VersionItems(qtnno, version, data::ItemKind::All);
+  quote.labour = Summarize(*items, *header);
+  quote.parts = SummarizeParts(*items, *header);
+  return quote;
+}
+
+} // namespace
+
 StoredQuote LoadStoredQuote(data::QuoteStore& store, const std::string& qtnno) {
   const auto newest = [&]() -> std::optional<data::SavedVersion> {
     // Asks for a history page of one entry, with before 0. An empty history gives no version,
@@ -94,7 +116,8 @@
     return std::move(page[0]);
   };
   // The version is read before and after the lines: a save between the
-  // two reads the lines again, so the version named is the one read.
+  // two reads the lines again, so the version named is the one read. A
+  // quote that never holds still is read from its history in the end.
   std::optional<data::SavedVersion> saved = newest();
   for (int attempt = 0;; ++attempt) {
     // The quote is built anew on each attempt, so totals from a discarded read never carry over.
@@ -102,14 +125,17 @@
     std::optional<data::SavedVersion> after = newest();
     const int was = saved ? saved->version : 0;
     const int is = after ? after->version : 0;
-    // Attempts 0 to 2 read again whenever the version moved; attempt 3 keeps whatever it read. For
-    // example, a save during attempt 0 gives was 7 and is 8, so saved becomes 8; attempt 1 then
-    // reads 8 and 8 and accepts.
-    if (was != is && attempt < 3) {
+    // Attempts 0 to 2 read again whenever the version moved. For example, a save during attempt 0
+    // gives was 7 and is 8, so saved becomes 8; attempt 1 then reads 8 and 8 and accepts.
+    if (was != is && attempt < kRereads) {
       saved = std::move(after);
       continue;
     }
-    // The totals are combined only after the version check has accepted this read.
+    // The version moved during the last attempt too, so its lines may be of an older version or of
+    // two. The newest version is read from the history instead; with no version kept (0) there is
+    // none to read, and the lines stay as they are.
+    if (was != is && is != 0) quote = VersionQuote(store, qtnno, is);
+    // The totals are combined only now, when the lines are the ones to return.
     for (const SummaryLine& line : quote.labour.lines)
       quote.totals.Add(line);
     for (const PartLine& part : quote.parts.lines)
